The complete button on a guide day's main row loses track of its day when the row is reused while the service is still answering. The answer is applied to the day the row shows by then, so that day can read with the wrong completed state and its next tap asks for the wrong change. Showing the same day again before the answer also makes the button tappable too early. A pending change should stay with its day: its answer should leave rows that have moved on alone, and a row that takes up the day meanwhile should wait for the answer and then show it.

The trouble is in completeButtonTapped(). It reads the direction from the button's action code, disables the button and calls MYRAPIAccessor::setCompletedValue() with a callback that holds a QPointer to the cell. When the answer comes, the callback checks only that the cell and its button still exist. It never checks that the cell still shows the day the request was made for.

That matters because these cells are reused. prepareForReuse() resets m_guideDay and setGuideDay() stores a new one, while the QPointer stays valid throughout. An answer for the old day therefore lands on whatever day the cell holds by then: it enables that day's button and, on success, calls showCompleted() on it.

The value passed to showCompleted() makes this worse. The callback does not use the direction that was requested. It reads the button's current action code and inverts it, which is right only if nothing has touched the button since the tap. Any setGuideDay() call in between can change that code, because the joined case calls showCompleted() with the delegate's answer.

Take a row showing day A, not completed, so its code is MarkCompleted. A tap sends true for A and disables the button. Before the answer, the row is reused for day B, which the delegate reports as completed, so the code is presumably MarkUncompleted now. The answer for A succeeds, and the callback evaluates MarkUncompleted != MarkUncompleted, which is false, and calls showCompleted(false). B now reads as not completed, and the next tap on it asks the service to complete a day that is already complete.

With the new code, the row stops waiting for A's request as soon as it is prepared for reuse. When the answer for A arrives, the request's list of rows no longer holds this one, so B keeps the completed state and the code it got from setGuideDay(). The two notifications still go out, since they concern A's flag and not the row.

The second case needs no other day. Suppose the row is set up with A again while the request is out. The joined case calls showAndEnable(m_completeButton), so the button accepts taps before the first change has been answered. If the delegate already reports A as completed, the code is inverted as well, and a successful answer to a true request ends in showCompleted(false). In the new code the row joins A's request, its button is disabled again right after showCompleted(), and the answer calls showCompleted(true), the value that was asked for.

The smallest repair would compare the cell's current day with the requested one inside the callback. That stops the wrong day from changing, but it is only half an answer. If A scrolls away and comes back in a different cell, that cell has an enabled button and never learns of the answer. The request belongs to the day, so I want the pending state kept per day, with the rows as visitors to it.

I therefore keep a small file-local list of unanswered requests. Each CompletionRequest holds the day, the value asked for and the rows waiting on it. A member would be the obvious place for pending state, but a member lives in one cell and the next cell to show the day could not see it. File-local helpers also leave the class's interface untouched. The service calls and their completions run on the main thread, as do the widgets, so the list needs no lock.

Rows are held as QPointer, so a row deleted while it waits becomes null and is skipped. That keeps the present guarantee that both notifications are posted even if the row is gone. The request itself is held by shared_ptr from both the list and the callback, so the callback can finish with it after it has left the list.

I match days by the shared_ptr itself, not by nid. A screen probably hands the same object back when a row is reused for it, and identity cannot confuse two days that lack an id. The cost is that a day fetched afresh during the request counts as a different object, and its row takes its state from the delegate just as it does today. Joining also requires a non-null day, so rows without one are not tied together. A tap on such a row still reaches the accessor as before.

Leaving has to happen in two places. prepareForReuse() is the normal one, where the row forgets its day. setGuideDay() also needs it, because a row can be given a day without being prepared first, and otherwise it could sit in the old request or be added to the same one twice. Joining happens only in the joined case, since that is the branch that shows and enables the complete button.

Order matters inside the callback. I take the request out of the list before touching any row and before posting the notifications. Handlers run synchronously on the posting thread, and a screen may well set its rows up again from one of them. If the request were still listed, such a row would join it and be left disabled, with no answer to come. After that, each waiting row is enabled, and on success it shows the requested value.

Failure keeps its present shape. The waiting rows are enabled with their text and code unchanged, the unexpected-error popup is shown, and nothing is posted. The popup still appears when the row has moved on to another day, because the viewer's change was lost either way. The accessor documents that its calls complete exactly once, and the new code relies on that, because a request that never completed would keep its day's button disabled.

A test should hold back the answer and check four things. A row reused for another completed day keeps that day's code after a successful answer. A second row given the pending day is disabled until the answer, then enabled with the requested state. After a failure, a waiting row is enabled with its code unchanged. Finally, deleting the row before a successful answer still yields both notifications, with the refresh of the completed days posted before the done-editing one. The plain case of a tap answered on the same row should give the same result as now.

@@ -4,8 +4,10 @@
  * visibility and action codes follow the guide status passed to setGuideDay(). The action button
  * dispatches through MYRGuideActions::perform(), the play and playlist buttons go through
  * MYRGuideDayButtons, and the complete button flips the day's completed flag at the service and
- * then posts two notifications. resizeEvent() re-wraps the labels and keeps the action, playlist
- * and complete buttons at their form distance from the bottom.
+ * then posts two notifications. An unanswered flip belongs to the day, not to the row that sent
+ * it: rows leave it when they are reused and join it when they are given the day. resizeEvent()
+ * re-wraps the labels and keeps the action, playlist and complete buttons at their form distance
+ * from the bottom.
  */
 #include "screens/guides/MYRGuideDayDetailCell.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Posted after each successful change to a day's completed flag, before the done-editing
@@ -57,6 +63,59 @@
         return;
     view->show();
     view->setEnabled(true);
+}
+
+// A change of a day's completed flag that the service has not answered yet. Rows come and go
+// through the reuse pool meanwhile, so the request keeps track of the rows waiting for it.
+struct CompletionRequest
+{
+    std::shared_ptr<MYRGuideDay> day;
+    // The value asked for: true marks the day as completed.
+    bool complete = false;
+    // A row deleted while it waits reads as null.
+    QList<QPointer<MYRGuideDayDetailCell>> rows;
+};
+using CompletionRequestPtr = std::shared_ptr<CompletionRequest>;
+
+// The unanswered requests of all rows, oldest first. GUI thread only, like the rows.
+QList<CompletionRequestPtr> &completionRequests()
+{
+    static QList<CompletionRequestPtr> requests;
+    return requests;
+}
+
+// Lists a new request for `day`, with `row` waiting for it.
+CompletionRequestPtr startCompletionRequest(const std::shared_ptr<MYRGuideDay> &day, bool complete,
+                                            MYRGuideDayDetailCell *row)
+{
+    const CompletionRequestPtr request = std::make_shared<CompletionRequest>();
+    request->day = day;
+    request->complete = complete;
+    request->rows.append(QPointer<MYRGuideDayDetailCell>(row));
+    completionRequests().append(request);
+    return request;
+}
+
+// Lets `row` wait for the unanswered request of `day`; false when there is none.
+bool joinCompletionRequest(const std::shared_ptr<MYRGuideDay> &day, MYRGuideDayDetailCell *row)
+{
+    if (!day)
+        return false;
+    const QList<CompletionRequestPtr> &requests = completionRequests();
+    const auto found = std::find_if(requests.begin(), requests.end(), [&day](const CompletionRequestPtr &request) {
+        return request->day == day;
+    });
+    if (found == requests.end())
+        return false;
+    (*found)->rows.append(QPointer<MYRGuideDayDetailCell>(row));
+    return true;
+}
+
+// `row` no longer waits for any request; the requests themselves go on.
+void leaveCompletionRequests(MYRGuideDayDetailCell *row)
+{
+    for (const CompletionRequestPtr &request : std::as_const(completionRequests()))
+        request->rows.removeAll(QPointer<MYRGuideDayDetailCell>(row));
 }
 
 } // namespace
@@ -103,6 +162,8 @@
 {
     MYRCollectionViewCell::prepareForReuse();
     m_guideDay.reset();
+    // An answer still to come for the old day no longer concerns this row.
+    leaveCompletionRequests(this);
     if (m_imageView)
         m_imageView->removeImage();
     // Code 1 means SignIn on the action button and AddToPlaylist on the playlist button.
@@ -156,6 +217,8 @@
 void MYRGuideDayDetailCell::setGuideDay(const std::shared_ptr<MYRGuideDay> &day, int guideStatus)
 {
     m_guideDay = day;
+    // The row may be given a day without prepareForReuse(); status 3 joins the day's request below.
+    leaveCompletionRequests(this);
     const auto [title, info] = teaserLines(day.get());
     if (m_titleLabel)
         m_titleLabel->setText(title);
@@ -197,6 +260,9 @@
         showAndEnable(m_playlistButton);
         // With no delegate, the day reads as not completed.
         showCompleted(m_delegate && m_delegate->isGuideDayCompleted(day));
+        // While a change of the day's flag is unanswered, the button waits for the answer.
+        if (joinCompletionRequest(day, this) && m_completeButton)
+            m_completeButton->setEnabled(false);
         break;
     default:
         break;
@@ -252,18 +318,26 @@
     // Any code other than MarkUncompleted requests completion.
     const bool complete = m_completeButton->action() != MarkUncompleted;
     m_completeButton->setEnabled(false);
-    const QPointer<MYRGuideDayDetailCell> cell(this);
-    MYRAPIAccessor::setCompletedValue(complete, m_guideDay, [cell](bool success, const WJError &) {
-        if (cell && cell->m_completeButton)
-            cell->m_completeButton->setEnabled(true);
+    const CompletionRequestPtr request = startCompletionRequest(m_guideDay, complete, this);
+    MYRAPIAccessor::setCompletedValue(complete, m_guideDay, [request](bool success, const WJError &) {
+        // Taken out first: a row set up by a handler of the notifications below must not join a
+        // request that has already been answered.
+        completionRequests().removeOne(request);
+        // Only rows that still show the day are left here, whichever row sent the request.
+        for (const QPointer<MYRGuideDayDetailCell> &row : std::as_const(request->rows)) {
+            if (!row || !row->m_completeButton)
+                continue;
+            row->m_completeButton->setEnabled(true);
+            // The requested value is shown, whatever the button's code has become meanwhile.
+            if (success)
+                row->showCompleted(request->complete);
+        }
         if (!success) {
             MYRScreenNavigator::shared().showUnexpectedError();
             return;
         }
-        if (cell && cell->m_completeButton)
-            cell->showCompleted(cell->m_completeButton->action() != MarkUncompleted);
         orvio::NotificationCenter &center = orvio::NotificationCenter::defaultCenter();
-        // Both notifications are posted even if the cell was deleted while the request was out.
+        // Both notifications are posted even if no row shows the day any more.
         center.postNotification(QString::fromLatin1(kRefreshCompletedGuideDays));
         center.postNotification(QString::fromLatin1(MYRScreenNotifications::kDoneEditingGuides));
     });
